The tests of the normal and special layouts compare the returned text byte for byte, but the sink next to them keeps only a byte total, an LF count and a largest piece. Text with wrong digits could therefore reach a sink unnoticed. The tests should also check the bytes that writeNormalLayout and writeSpecialLayout send: for the listed spans, including the empty one, and under a comma locale. They should also pin down what happens when a sink already holds text or receives several spans in turn, because exported files are made through sinks.

The file's opening comment says that it tests writeNormalLayout and writeSpecialLayout as well as the two functions that return a string. The two pairs are not held to the same standard. The span table compares normalLayout and specialLayout with exact text. The sink defined after that test is described as one that counts what it is given and keeps nothing: it holds the total byte count, the LF count and the largest single piece. Those numbers say how much was sent, but not what was sent.

One line shows why that is too weak. For index 101 of the worked example, the normal layout is eight characters of mass, a TAB, " 25.000" and CR LF, which makes 18 bytes with one LF. If a writer sent " 52.000" instead, the line would still have 18 bytes and one LF. A counting sink reports the same numbers for both, so no check built on it can tell them apart.

The string functions are probably built on the writers, with a sink that collects the text. In that case the present exact checks cover the writers indirectly. However, that is a detail of the implementation, and nothing in these tests depends on it or states it. If someone later gives the string functions their own path for small spans, the writers would lose that cover silently. I want the agreement between the two forms to be a tested fact.

The header output_sink.h already declares StringSink, which appends every piece to one text and is described as being for small outputs and for tests. I use it as it stands. Teaching CountingSink to keep its input would be the wrong move, because its purpose is to measure large output without holding it. A second collecting class in the test would only repeat StringSink. Since the test now uses that type by name, it should include the header directly.

Several places need the text that a writer sends to a fresh sink, so I add two small helpers, writtenNormal and writtenSpecial. They take the same arguments as the string functions, and each one creates a StringSink, calls the writer and returns the collected text. A check of a writer then reads like the check of its string counterpart beside it. I prefer two plain functions to one that takes a function pointer, because the calls stay easier to read.

The span table is the best place for the direct comparison, because its expected texts are already written out. Take the span 101 to 101. Today the loop checks that normalLayout returns "  101.30\t 25.000\r\n" and that specialLayout returns the matching pair of lines. With the new checks, the same two expected texts must also arrive in a sink. Every row of the table gains this, so no expected text has to be written twice.

The row with first 102 and last 101 matters most here. Today it establishes that an inverted span returns an empty string. With the new checks it also establishes that a sink ends up with an empty text, so a writer may not send a stray line end. I compare the collected text and do not count calls to write. A writer that passes an empty piece does no harm, and the interface does not forbid it.

The locale test needs the same extension, since the decimal comma is a risk wherever a number is formatted. The writers have to run while the comma locale is active, so their texts are taken before LC_NUMERIC is restored. They are compared afterwards with the strings made under the same locale. Those strings are in turn compared with texts made under the restored locale, so the chain reaches the sink output too. If no comma locale is installed, the test is skipped as before.

Writers also have a behaviour that the string functions cannot show, because a string always starts empty. A sink can already hold text, or can receive more than one span. For the normal layout, each line depends only on its own index. Writing 98 to 99, then the empty span 100 to 99, then 100 to 102 must therefore give the same text as the single span 98 to 102. I also check the text after the first call, so that an error there is reported where it occurs.

The special layout behaves differently, and that deserves its own test. Its TABs count from the first index of the call, so splitting a span changes the result. If 100 to 101 is written and then 102 to 102, index 102 follows a single TAB, whereas within the span 100 to 102 it follows three. The expected text is spelled out, and a further check states that it differs from the undivided span. A caller who thinks of splitting a long export can read this rule in the test.

The last case writes a short heading into the sink, then index 101 in the normal layout, then the same index in the special layout. The result must be the heading followed by one normal line and two special lines. This shows that neither writer disturbs what is already in the sink, and that the two can follow each other without any separator. The heading is arbitrary text chosen by the test and is not part of either format.

All expected values follow from the rule that the mass is the index plus 100.5 minus 100.2, so the worked example stays the only pattern that I need, and no rounding tie is involved. The opening comment has to mention the new guarantee, since it describes what the file tests. The existing checks keep their expectations, and the counting sink keeps its role for large output. If one of the new comparisons ever fails while its string counterpart passes, the fault lies on the sink path.

@@ -6,7 +6,8 @@
  * with a TAB between the two values. The special layout gives each index two lines, one ending in
  * 0 and one in the intensity, each after as many TABs as the index's place counted from the first
  * index. Indices outside the array are written with intensity 0, and the process locale changes no
- * byte.
+ * byte. The text sent to a sink is the text returned for the same range, and it is appended to
+ * whatever the sink already holds.
  */
 #include "export/pattern_layouts.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "export/output_sink.h"
 #include "plot/test_patterns.h"
 
 namespace orvane::exporting {
@@ -29,6 +31,22 @@
     // The mass written for index j is j plus the given 100.5 minus the centroid 100.2, so index 98
     // is written as 98.30.
     return makePattern(100, 1, {{99, 0}, {100, 100}, {101, 25}});
+}
+
+// The text that writeNormalLayout sends to a fresh sink.
+std::string writtenNormal(const calc::PatternState& pattern, double formulaWeight, long long first,
+                          long long last) {
+    StringSink sink;
+    writeNormalLayout(sink, pattern, formulaWeight, first, last);
+    return sink.text();
+}
+
+// The text that writeSpecialLayout sends to a fresh sink.
+std::string writtenSpecial(const calc::PatternState& pattern, double formulaWeight, long long first,
+                           long long last) {
+    StringSink sink;
+    writeSpecialLayout(sink, pattern, formulaWeight, first, last);
+    return sink.text();
 }
 
 // Counts LF bytes, one per line, since every line ends in CR LF.
@@ -67,7 +85,12 @@
     }
     const std::string normal = normalLayout(layoutExample(), 100.5, 98, 102);
     const std::string special = specialLayout(layoutExample(), 100.5, 98, 102);
+    const std::string sentNormal = writtenNormal(layoutExample(), 100.5, 98, 102);
+    const std::string sentSpecial = writtenSpecial(layoutExample(), 100.5, 98, 102);
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // A sink gets the same bytes as the returned text under the comma locale too.
+    EXPECT_EQ(sentNormal, normal);
+    EXPECT_EQ(sentSpecial, special);
     // Each layout made under the comma locale must match the one made after the locale is
     // restored.
     EXPECT_EQ(normal, normalLayout(layoutExample(), 100.5, 98, 102));
@@ -144,7 +167,49 @@
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
         EXPECT_EQ(normalLayout(layoutExample(), 100.5, c.first, c.last), c.normal);
         EXPECT_EQ(specialLayout(layoutExample(), 100.5, c.first, c.last), c.special);
-    }
+        // A sink gets the same bytes, and none for the empty span.
+        EXPECT_EQ(writtenNormal(layoutExample(), 100.5, c.first, c.last), c.normal);
+        EXPECT_EQ(writtenSpecial(layoutExample(), 100.5, c.first, c.last), c.special);
+    }
+}
+
+TEST(PatternLayouts, NormalSpansWrittenInTurnMakeOneText) {
+    const calc::PatternState pattern = layoutExample();
+    StringSink sink;
+    writeNormalLayout(sink, pattern, 100.5, 98, 99);
+    EXPECT_EQ(sink.text(), "   98.30\t  0.000\r\n"
+                           "   99.30\t  0.000\r\n");
+    // The empty span in the middle adds nothing.
+    writeNormalLayout(sink, pattern, 100.5, 100, 99);
+    writeNormalLayout(sink, pattern, 100.5, 100, 102);
+    EXPECT_EQ(sink.text(), normalLayout(pattern, 100.5, 98, 102));
+}
+
+TEST(PatternLayouts, SpecialColumnsStartAgainWithEachSpan) {
+    const calc::PatternState pattern = layoutExample();
+    StringSink sink;
+    writeSpecialLayout(sink, pattern, 100.5, 100, 101);
+    writeSpecialLayout(sink, pattern, 100.5, 102, 102);
+    // Index 102 is the first of its own span, so it follows one TAB.
+    EXPECT_EQ(sink.text(), "  100.30\t0\r\n"
+                           "  100.30\t100.000\r\n"
+                           "  101.30\t\t0\r\n"
+                           "  101.30\t\t 25.000\r\n"
+                           "  102.30\t0\r\n"
+                           "  102.30\t  0.000\r\n");
+    // In the undivided span it is the third index and follows three.
+    EXPECT_NE(sink.text(), specialLayout(pattern, 100.5, 100, 102));
+}
+
+TEST(PatternLayouts, TheWritersKeepWhatTheSinkAlreadyHolds) {
+    StringSink sink;
+    sink.write("heading\r\n");
+    writeNormalLayout(sink, layoutExample(), 100.5, 101, 101);
+    writeSpecialLayout(sink, layoutExample(), 100.5, 101, 101);
+    EXPECT_EQ(sink.text(), "heading\r\n"
+                           "  101.30\t 25.000\r\n"
+                           "  101.30\t0\r\n"
+                           "  101.30\t 25.000\r\n");
 }
 
 // Counts what it is given and keeps nothing.
